The event tests leave part of an event's route unchecked. A recorded mouse event lacks the pointer's position in the view, and a recorded behaviour event lacks the element it was sent to. Nothing covers input for which the display itself names the element under the pointer, handlers that are detached, or a delivered event whose source is a different element from the one it was sent to. Please cover these, and check which element a handler is called with while a press bubbles. Mistakes there would send user actions to the wrong place unnoticed. Existing checks stay.

The recording handler turns each event record into a Delivery, and a test can check only what a Delivery keeps. For a mouse event it keeps pos, which is relative to the target's content box, and drops pos_document, which is relative to the view. For a behaviour event it keeps heTarget and the reason, and drops he. In this engine's record heTarget is the source of the event and he is the element it was sent to, so the dropped field is the one that says where the event started.

That gap matters most when the two elements differ. Suppose an event is sent to label with btn as its source. Today the recorder stores target as btn and has no place for label. If the engine swapped the two fields, or filled both with the source, a test that uses one element for both roles would still pass. With the new sent_to field the same event records target btn and sent_to label, and a swap fails at once.

The mouse record has the same kind of hole. For a press at 20, 25 in the host window that lands on label, the recorder now stores 10 and 15, the position inside the target. The view position, 20 and 25, is lost. An engine that put the target-relative numbers into both fields would go unnoticed. With in_view filled from pos_document, the test sees 10 and 15 beside 20 and 25, and the two coordinate systems can no longer be confused.

The bubbling test checks the element argument for the window handler only: the delivery to the window must carry label. That leaves open what a handler on the way up is called with. An element handler should get the element it is attached to, so the handler on area should be called with area even though the target is still label. I pin this for label and area next to the existing window check, because the contrast between the two rules is the point.

While the press bubbles, the target and both positions should not change from handler to handler. I check them in a loop over the three deliveries, with the handler's name in the failure message. A separate group of expectations per handler would repeat the same five values three times and would hide the fact that they are meant to be equal.

The next gap is input that names its element. MouseInput has an element_key, and its contract says that 0 leaves the choice to the page's reported boxes. The display's own helper takes only a window, an action and coordinates, so the tests that use it exercise the boxes. A display that does its own hit testing depends on the other branch, and a regression there would send real clicks to the wrong element while the suite stayed green.

To reach that branch I add mouse_on to the fixture. It looks up the element's UID, which is the same number that the layout reports use as their key, and hands it to win::input_mouse with desktop coordinates made from kHostX and kHostY. Then it pumps, as the other input helpers do. I prefer this to widening the shared page host, because these tests are the ones that need it and the shared header serves other suites.

The case itself needs a point where the two answers disagree. At 20, 25 the boxes choose label, so I name area there. The expected route is area and then window, with target area, and the handler on label must stay silent. The position relative to area is 20 and 25. I pick a point that lies inside both boxes on purpose: what should happen when a display names an element whose reported box does not contain the pointer is a separate question, and this test does not need to settle it.

The same test then releases the button at the same point without naming an element. The route must be label, area, window again. This second half checks that the key belongs to the message that carried it. If the engine kept the last key, the release would still go to area and the check on the target would fail.

Several of these cases ask the same question: which handlers ran, and in what order. I add route, which returns the handler names for one event group, with a short alias for the list type. A comparison of whole lists reports an extra handler, a missing one or a wrong order in a single readable failure. Comparing indexed entries one by one needs a size assertion first and says less when it fails. Where I need more than names, of_group still gives the full records.

Detaching deserves a case because a handler is identified by its procedure and its tag together, and here every handler shares the procedure record. An implementation that compared only the procedure would remove the wrong handler, or too many. So I attach two recorders to area, and only the second answers MOUSE_DOWN. After that one and label's are detached, a press must reach area once and then the window.

The code that the window handler gets tells me which of the two recorders on area is left. If the answering one had survived, the window would see MOUSE_DOWN with HANDLED. With the right one removed it sees plain MOUSE_DOWN. A last step detaches the window handler, and a release must then reach area alone. The recorders themselves stay alive in the fixture, so a failure to detach shows up as a wrong route and not as a dangling tag.

For behaviour events I send ELEMENT_EXPANDED to label with btn as the source and 3 as the reason. The route must be label, area, window, since the event bubbles from the element it was sent to. A handler on btn also listens and must not run, because being the source does not put an element on the path. The handler on area answers true, so handled becomes 1 and the window sees the HANDLED flag. I then post the same kind of event with reason 4, because a posted event is stored and rebuilt later, which is a separate chance to mix up the two elements.

I leave some things out deliberately. I do not assert the button or keyboard state of mouse events, or the element that the window handler is called with when source and destination differ, because I would be guessing at the contract. The new Delivery members come last and have default initialisers, so the brace initialisation in record should keep compiling unchanged. Everything the new cases expect follows from the engine's documented records, so they should pass against the engine as it is, but the suite still has to be run to confirm it.

@@ -21,6 +21,8 @@
   std::string target;
   UINT extra = 0;  // key code, keyboard state or reason
   UINT extra2 = 0;
+  POINT in_view{};        // mouse events: the pointer, relative to the view
+  std::string sent_to{};  // behaviour events: the element the event was sent to
 };
 
 std::vector<Delivery>& deliveries() {
@@ -44,6 +46,7 @@
       d.target = id_of(p->target);
       d.extra = static_cast<UINT>(p->pos.x);
       d.extra2 = static_cast<UINT>(p->pos.y);
+      d.in_view = p->pos_document;
       break;
     }
     case HANDLE_KEY: {
@@ -64,6 +67,7 @@
       const auto* p = static_cast<BEHAVIOR_EVENT_PARAMS*>(params);
       d.code = p->cmd;
       d.target = id_of(p->heTarget);
+      d.sent_to = id_of(p->he);
       d.extra = static_cast<UINT>(p->reason);
       break;
     }
@@ -121,6 +125,22 @@
     return out;
   }
 
+  // The names of the handlers that got an event of the group, in calling order.
+  using Names = std::vector<std::string>;
+  Names route(UINT group) const {
+    Names names;
+    for (const Delivery& d : of_group(group)) names.push_back(d.handler);
+    return names;
+  }
+
+  // Mouse input for which the display itself names the element under the pointer.
+  void mouse_on(const char* id, win::MouseAction action, int x, int y) {
+    UINT uid = 0;
+    HTMLayoutGetElementUID(by_id(id), &uid);
+    win::input_mouse(win::MouseInput{window, action, kHostX + x, kHostY + y, uid});
+    pump();
+  }
+
   bool answered(UINT message) const {
     for (const auto& [got, handled] : engine_answers) {
       if (got == message) return handled;
@@ -150,6 +170,15 @@
   EXPECT_EQ(got[2].handler, "window");
   EXPECT_EQ(got[2].code, MOUSE_DOWN | HANDLED);
   EXPECT_EQ(got[2].element, "label");  // window handlers get the target
+  EXPECT_EQ(got[0].element, "label");  // element handlers get their own element
+  EXPECT_EQ(got[1].element, "area");
+  for (const Delivery& d : got) {  // the rest stays the same on the way up
+    EXPECT_EQ(d.target, "label") << d.handler;
+    EXPECT_EQ(d.extra, 10u) << d.handler;
+    EXPECT_EQ(d.extra2, 15u) << d.handler;
+    EXPECT_EQ(d.in_view.x, 20) << d.handler;
+    EXPECT_EQ(d.in_view.y, 25) << d.handler;
+  }
   EXPECT_TRUE(answered(win::WM_LBUTTONDOWN));
 
   // Nobody takes a press on the bare page, and the host may act on it.
@@ -173,6 +202,46 @@
   deliveries().clear();
   mouse(win::MouseAction::kLeftDoubleClick, 20, 25);
   EXPECT_EQ(of_group(HANDLE_MOUSE).at(0).code, MOUSE_DCLICK);
+}
+
+// The reported boxes choose the target only when the display names no element.
+TEST_F(Events, TheDisplayMayNameTheElementUnderThePointer) {
+  listen("label", HANDLE_MOUSE);
+  listen("area", HANDLE_MOUSE);
+  mouse_on("area", win::MouseAction::kLeftDown, 20, 25);  // inside the label's box too
+  EXPECT_EQ(route(HANDLE_MOUSE), (Names{"area", "window"}));
+  for (const Delivery& d : of_group(HANDLE_MOUSE)) {
+    EXPECT_EQ(d.target, "area") << d.handler;
+    EXPECT_EQ(d.extra, 20u) << d.handler;  // relative to the named element's box
+    EXPECT_EQ(d.extra2, 25u) << d.handler;
+  }
+
+  deliveries().clear();
+  mouse(win::MouseAction::kLeftUp, 20, 25);  // names none: the boxes decide again
+  EXPECT_EQ(route(HANDLE_MOUSE), (Names{"label", "area", "window"}));
+  EXPECT_EQ(of_group(HANDLE_MOUSE).at(0).target, "label");
+}
+
+// A handler is known by its procedure and its tag together: detaching one
+// leaves the others, even on the same element.
+TEST_F(Events, ADetachedHandlerGetsNoMoreEvents) {
+  listen("label", HANDLE_MOUSE);
+  listen("area", HANDLE_MOUSE);
+  listen("area", HANDLE_MOUSE, {MOUSE_DOWN});
+  mouse(win::MouseAction::kLeftUp, 20, 25);
+  EXPECT_EQ(route(HANDLE_MOUSE), (Names{"label", "area", "area", "window"}));
+
+  EXPECT_EQ(HTMLayoutDetachEventHandler(by_id("label"), record, recorders[0].get()), HLDOM_OK);
+  EXPECT_EQ(HTMLayoutDetachEventHandler(by_id("area"), record, recorders[2].get()), HLDOM_OK);
+  deliveries().clear();
+  mouse(win::MouseAction::kLeftDown, 20, 25);
+  EXPECT_EQ(route(HANDLE_MOUSE), (Names{"area", "window"}));
+  EXPECT_EQ(of_group(HANDLE_MOUSE).back().code, MOUSE_DOWN);  // the one that answered is gone
+
+  EXPECT_EQ(HTMLayoutWindowDetachEventHandler(window, record, &window_recorder), HLDOM_OK);
+  deliveries().clear();
+  mouse(win::MouseAction::kLeftUp, 20, 25);
+  EXPECT_EQ(route(HANDLE_MOUSE), (Names{"area"}));
 }
 
 TEST_F(Events, APressAndReleaseOnOneButtonClickIt) {
@@ -255,6 +324,28 @@
   EXPECT_EQ(HTMLayoutSendEvent(by_id("btn_text"), 0x91, by_id("btn_text"), 0, &handled), HLDOM_OK);
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(of_group(HANDLE_BEHAVIOR_EVENT).size(), 2u);
+}
+
+TEST_F(Events, AnEventBubblesFromWhereItWasSentAndKeepsItsSource) {
+  listen("label", HANDLE_BEHAVIOR_EVENT);
+  listen("area", HANDLE_BEHAVIOR_EVENT, {ELEMENT_EXPANDED});
+  listen("btn", HANDLE_BEHAVIOR_EVENT);  // only the source: not on the way
+  BOOL handled = 0;
+  EXPECT_EQ(HTMLayoutSendEvent(by_id("label"), ELEMENT_EXPANDED, by_id("btn"), 3, &handled),
+            HLDOM_OK);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(HTMLayoutPostEvent(by_id("label"), ELEMENT_EXPANDED, by_id("btn"), 4), HLDOM_OK);
+  pump();
+  EXPECT_EQ(route(HANDLE_BEHAVIOR_EVENT),
+            (Names{"label", "area", "window", "label", "area", "window"}));
+  const auto got = of_group(HANDLE_BEHAVIOR_EVENT);
+  ASSERT_EQ(got.size(), 6u);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].target, "btn") << i;
+    EXPECT_EQ(got[i].sent_to, "label") << i;
+    EXPECT_EQ(got[i].extra, i < 3 ? 3u : 4u) << i;  // sent first, then posted
+    EXPECT_EQ(got[i].code, i % 3 == 2 ? ELEMENT_EXPANDED | HANDLED : ELEMENT_EXPANDED) << i;
+  }
 }
 
 TEST_F(Events, MethodCallsGoToTheElementsOwnHandlersOnly) {
